The random requests that the soak load sends are nearly all written the same way: compact, members sorted by name, and only the escapes that JSON requires. Real clients write the same message with other member orders, blanks between tokens and optional escapes, so the soak run says little about whether the server reads those alike. Ordinary requests should often arrive in such legal spellings, with their expected replies unchanged, and the damaged requests should start from them too. Numbers, very long lines and the closing ping can keep their present form.

In `message()` the line for the server comes straight from `message.dump()`. The `json` type keeps object members sorted by key, so `id` always precedes `jsonrpc`, `jsonrpc` always precedes `method`, and `params` follows whenever it is present. `dump()` without arguments also puts no blanks between tokens and escapes only quotes, backslashes and control characters. The contents of a request are random, but its form on the wire is not.

The only variation in form is the step just below that call, which three times in a hundred puts a space and a tab in front of the line and a carriage return behind it. That exercises the outside of the object, but nothing between its braces. A server that finds `method` only when it comes after `id`, or that compares a member name before decoding its escapes, would get through these requests unharmed.

For a ping with id 7 and the usual `jsonrpc`, the present code always produces `{"id":7,"jsonrpc":"2.0","method":"ping"}`, apart from those outer blanks and any other noise members. A client may just as well send `{"method" :"\u0070ing","id":7,"jsonrpc":"2.0"}`. Both texts state the same value, so the outcomes passed to `message()` are right for both. That makes the extension cheap: no expected reply has to change, only the text that carries the request.

I therefore want one function, `lineOf()`, that takes the finished `json` message and returns its text. Half of the time it returns what `dump()` gives, because the compact form is what most programs send and should stay well covered. Otherwise it walks the value and writes it in a random legal spelling. Working from the value is simpler than rewriting the dumped text, because reordering members in text would first need a parser.

Objects get their members in random order and arrays keep theirs, because order carries meaning only in arrays. The shuffle draws through `upTo()`. The engine inside `RandomJSON` is private, so `std::shuffle` has no generator to use without an adapter. Drawing through the shared object also keeps a run repeatable for a given seed, which is the point of that class.

Blanks may follow an opening bracket, a comma, a member name, a colon or a value. I use the space, the tab and the carriage return. JSON also allows the line feed, but here it would end the request and turn one message into two broken ones, so it must stay out. I add no blanks before the first bracket or after the last one, because `message()` already covers those places and `broken()` relies on the closing brace being the last byte.

Strings are the most delicate part. I go through them one UTF-8 character at a time, so that an escape always stands for a whole code point. A chosen character becomes `\u` with four hexadecimal digits in either case, and a code point from 0x10000 upwards becomes a surrogate pair. For example, U+1D11E, which is among the pieces that random strings are made of, becomes `\ud834\udd1e` or the same with capital digits. A slash that is not chosen for that may be written as `\/`. Everything else goes through `dump()` for the single character, so the library still decides which characters must be escaped, and I do not keep a second copy of that rule.

Member names take the same path as string values. This matters more than escapes in values, because a member name such as `"m\u0065thod"` must be decoded before the server can recognise it. Random argument names inside a tool call get the same treatment, and the comparison that the host makes with the expected arguments should then show whether they arrive intact.

Numbers, booleans and null are written exactly as `dump()` writes them. I could write 7 as `7.0` or `70e-1`, but then the result would depend on how numbers are classified and rounded, and the id rules treat fractions specially. That is a question about numeric conversion rather than about spelling, and I do not want one failure to raise both suspicions.

Very long lines are left alone. `hugeText()` gives one to three megabytes, and a draw for each character, together with the growth that escapes bring, would make such a request slow and much larger than it is meant to be. A limit of 65,536 bytes on the dumped line keeps those cases as they are. Because an escape takes at most six bytes per input byte and blanks are few, a respelled line normally stays well below the size of the huge ones.

In `broken()` the good line that is about to be damaged should come from `lineOf()` as well. A cut can then fall inside a `\u` escape, between the halves of a surrogate pair or among blanks, places that a compact line rarely or never offers. The expected Parse error still holds. An object without its final brace is not JSON, whatever its spelling, and the byte 0xFF is not valid UTF-8 anywhere.

While checking that argument, I find that the comment there gives the wrong upper bound. `at` is `1 + random_.upTo(request.line.size() - 2)` and `upTo()` includes its bound, so `at` runs from 1 to size-1. For `{"id":1,"method":"ping","params":null}`, which has 38 bytes, `at` can be 37, the position of the closing brace. A cut there still removes the brace, and 0xFF there still breaks the line, so the code is sound. Since the comment now has to mention the closing brace in any case, I will state the bound correctly. `closingPing()` keeps its direct `dump()`, because a plain request that is always answered is a useful end for a batch, and its comment should say so.

The additional draws shift the sequence, so the default seed will generate different requests from now on. That is unavoidable with one shared generator, and the expected replies are computed along with each request, so nothing depends on the old sequence as far as I know. The order in which the host learns of requests is also unaffected, since the spelling is drawn inside `message()`, when the outcomes have already been handed over.

The soak run itself is the test for this, and its existing comparison of replies is the right check. What it should pin down is that the respelled request gets exactly the reply computed for its value, including a string id that was sent with escapes and has to come back as the same string. Before relying on it, I would also parse a number of `lineOf()` results with the JSON library and compare them with the original value, so that a mistake in the spelling code is not mistaken for a fault in the server.

@@ -3,8 +3,10 @@
  * be accepted for it. next() picks a maker from the weighted rows table through pick(), and each
  * maker builds its params. Tool calls and resource reads first tell SoakHost through expect() how
  * the host exchange will end, then turn that Exchange into expected replies with toolOutcome() or
- * resourceOutcomes(). message() adds random envelope noise and an id, then stamps jsonrpc and the
- * echoed id onto each expected reply. lastId_ is shared with closingPing(), so ids keep rising,
+ * resourceOutcomes(). message() adds random envelope noise and an id, has lineOf() spell the
+ * message in one of the many ways that JSON allows, then stamps jsonrpc and the echoed id onto each
+ * expected reply. The spelling never changes what a message says, so the expected replies do not
+ * depend on it. lastId_ is shared with closingPing(), so ids keep rising,
  * and requests must be sent in the order made because the host pairs connections with expect()
  * calls in that order.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,104 @@
 std::string stringOr(const json& object, const char* key, std::string otherwise) {
     return object.is_object() && object.contains(key) && object[key].is_string() ? object[key]
                                                                                  : json(otherwise);
+}
+
+// Longer lines stay as dump() writes them: a new spelling costs a draw for every character.
+constexpr std::size_t longestRespelled = 65536;
+
+// Mostly nothing, otherwise one to three blanks. A line feed is legal in JSON too, but here it would
+// end the request.
+void addBlanks(std::string& text, RandomJSON& random) {
+    static constexpr char blanks[] = {' ', '\t', '\r'};
+    if (!random.chance(15)) return;
+    for (std::size_t count = 1 + random.upTo(2); count > 0; --count)
+        text += blanks[random.upTo(std::size(blanks) - 1)];
+}
+
+// One UTF-16 unit as \uXXXX, with small or capital digits.
+void addUnit(std::string& text, std::uint32_t unit, RandomJSON& random) {
+    const char* const digits = random.chance(50) ? "0123456789abcdef" : "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xFu];
+}
+
+// `character` is the UTF-8 form of one code point; from 0x10000 on it takes a surrogate pair.
+void addEscaped(std::string& text, const std::string& character, RandomJSON& random) {
+    // The bits that the first byte contributes, by the number of bytes.
+    static constexpr std::uint32_t masks[] = {0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & masks[character.size() - 1];
+    for (std::size_t at = 1; at < character.size(); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+    if (code < 0x10000) {
+        addUnit(text, code, random);
+    } else {
+        addUnit(text, 0xD800u + ((code - 0x10000u) >> 10), random);
+        addUnit(text, 0xDC00u + ((code - 0x10000u) & 0x3FFu), random);
+    }
+}
+
+// `value` must be valid UTF-8; lineOf() has had dump() check that.
+void addString(std::string& text, const std::string& value, RandomJSON& random) {
+    text += '"';
+    for (std::size_t at = 0; at < value.size();) {
+        const auto first = static_cast<unsigned char>(value[at]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::string character = value.substr(at, length);
+        at += length;
+        if (random.chance(20)) {
+            addEscaped(text, character, random);
+        } else if (character == "/" && random.chance(50)) {
+            text += "\\/";
+        } else {
+            // dump() knows which characters must be escaped; its quotes are left out.
+            const std::string quoted = json(character).dump();
+            text.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    text += '"';
+}
+
+// Members of an object come in any order. Numbers keep the spelling of dump().
+void addValue(std::string& text, const json& value, RandomJSON& random) {
+    if (value.is_string()) return addString(text, value.get_ref<const std::string&>(), random);
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    std::vector<json::const_iterator> members;
+    for (auto member = value.begin(); member != value.end(); ++member) members.push_back(member);
+    if (isObject) {
+        for (std::size_t left = members.size(); left > 1; --left)
+            std::swap(members[left - 1], members[random.upTo(left - 1)]);
+    }
+    text += isObject ? '{' : '[';
+    addBlanks(text, random);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        if (at > 0) {
+            text += ',';
+            addBlanks(text, random);
+        }
+        if (isObject) {
+            addString(text, members[at].key(), random);
+            addBlanks(text, random);
+            text += ':';
+            addBlanks(text, random);
+        }
+        addValue(text, *members[at], random);
+        addBlanks(text, random);
+    }
+    text += isObject ? '}' : ']';
+}
+
+/// A line that says `message`: half of the time as dump() writes it, otherwise in any legal spelling.
+/// Nothing stands before its first bracket or after its last one.
+std::string lineOf(const json& message, RandomJSON& random) {
+    std::string line = message.dump();
+    if (line.size() > longestRespelled || random.chance(50)) return line;
+    line.clear();
+    addValue(line, message, random);
+    return line;
 }
 
 json result(json value) { return {{"result", std::move(value)}}; }
@@ -146,15 +247,16 @@
 // Calls the chosen maker on this object through its member pointer.
 Request SoakLoad::next() { return (this->*pick(rows, random_).make)(); }
 
-// Skips message(), so there is no random noise and exactly one reply, but it still draws from
-// lastId_ so its id stays unique.
+// Skips message() and lineOf(), so there is no random noise, the spelling is always the plain one of
+// dump(), and there is exactly one reply. It still draws from lastId_ so its id stays unique.
 Request SoakLoad::closingPing() {
     const int id = ++lastId_;
     return {json{{"id", id}, {"method", "ping"}}.dump(),
             {{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}}};
 }
 
-/// A message with a random id or none, and the answer that it must get if it has one.
+/// A message with a random id or none, in a random spelling, and the answer that it must get if it
+/// has an id. The answer depends on what the message says, not on how it is spelled.
 Request SoakLoad::message(const json& method, const std::optional<json>& params,
                           const std::vector<json>& outcomes) {
     json message = {{"method", method}};
@@ -164,11 +266,12 @@
     if (random_.chance(90)) message["jsonrpc"] = random_.chance(95) ? "2.0" : "1.0";
     if (random_.chance(3)) message["_meta"] = random_.value(2);
     if (isHuge(random_)) message["padding"] = hugeText(random_);
-    // Runs after the other fields so that the id is drawn last; an empty result means no reply may
-    // come.
+    // Runs after the other fields so that the id is the last field drawn; an empty result means no
+    // reply may come.
     const std::optional<json> echo = addId(message);
 
-    Request request{message.dump()};
+    // The message is complete here, so the id and the noise are respelled like everything else.
+    Request request{lineOf(message, random_)};
     // Leading blanks and a trailing carriage return must not change the answer.
     if (random_.chance(3)) request.line = " \t" + request.line + "\r";
     // Without an echo the loop adds nothing, so a notification expects silence; update()
@@ -276,9 +379,11 @@
     // Every variant below expects the same Parse error with a null id.
     Request request{lines[random_.upTo(std::size(lines) - 1)]};
     if (random_.chance(50)) {  // a good line, cut or with a byte that is not UTF-8
-        request.line = json{{"id", 1}, {"method", "ping"}, {"params", random_.value(3)}}.dump();
-        // Because upTo() includes its bound, `at` lies between 1 and size-2, so a cut always drops
-        // at least the closing brace, and the 0xFF byte never replaces the first or last byte.
+        // In a random spelling, a cut can also fall inside an escape or between two blanks.
+        request.line = lineOf(json{{"id", 1}, {"method", "ping"}, {"params", random_.value(3)}}, random_);
+        // Because upTo() includes its bound, `at` lies between 1 and size-1. The closing brace is
+        // the last byte in every spelling, so a cut always drops at least that brace. The 0xFF byte
+        // never replaces the first byte, and it is not valid UTF-8 wherever it lands.
         const std::size_t at = 1 + random_.upTo(request.line.size() - 2);
         if (random_.chance(50)) {
             request.line.resize(at);
